The fuzz target spells out the agreement check with `evaluate` twice, once per kind of straight-line code, so the two can drift apart. State that rule once, and always judge against the outcome of the `evaluate` call that gave the compared value. Drop no check.

For each `x`, the loop calls `record.evaluate` and then holds two results against it: `fast`, from `valueByCode`, and, when `taken` is set, `direct`, from `textCode.valueAt`. Both go through the same two requirements: `failed` must equal `record.error == 1`, and the value must pass `same`. That is one rule written out twice, so a later change to it could reach one copy and miss the other. The expression `record.error == 1` also appears four times and is read from a record that is still in use. When the code is too large, `valueByCode` evaluates the record again and leaves its `error` set by that second run, so the `fast` check then compares the flag with itself.

I put the rule in a small helper, `requireAgrees`, next to `same`, and read the failure into a local `failed` right after `evaluate`. I considered a boolean overload of `same` for whole results, but it would fold the flag and the value into one `require`. Keeping two `require` calls means an abort still shows which half disagreed. The helper takes the value and the flag separately, because that is how `evaluate` delivers them.

With the text `1/x` and `x` equal to 0, `evaluate` gives 0 with `error` 1. The present lines require `fast.failed` to be true and `fast.value` to be the same as 0, and the new ones require exactly that. With `x` equal to -2.5, both versions expect -0.4 and no failure. A NaN result still passes, because `same` accepts two NaNs.

The only difference is in the too-large case: `failed` now comes from the first evaluation, so the check also requires the repeated evaluation to fail or succeed alike. This should hold, since the value of that repeat is already required to match. The requirement that a failed evaluation returns 0 stays, and the text comparison still depends on `taken`. The target is itself the test, so it needs no separate one.

@@ -22,6 +22,12 @@
 
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Straight-line code must fail exactly when evaluate does, and give its value.
+void requireAgrees(tolvane::ExpressionCode::Value code, float value, bool failed) {
+    require(code.failed == failed);
+    require(same(code.value, value));
 }
 
 bool isNormalised(const char* text) {
@@ -56,16 +62,10 @@
     for (float x : xs) {
         const float value = record.evaluate(x, 0.0f);
         require(record.error == 0 || record.error == 1);
-        if (record.error == 1) require(value == 0.0f);
-        const tolvane::ExpressionCode::Value fast =
-            tolvane::testing::valueByCode(recordCode, record, x, 0.0f);
-        require(fast.failed == (record.error == 1));
-        require(same(fast.value, value));
-        if (taken) {
-            const tolvane::ExpressionCode::Value direct = textCode.valueAt(x, 0.0f);
-            require(direct.failed == (record.error == 1));
-            require(same(direct.value, value));
-        }
+        const bool failed = record.error == 1;
+        if (failed) require(value == 0.0f);
+        requireAgrees(tolvane::testing::valueByCode(recordCode, record, x, 0.0f), value, failed);
+        if (taken) requireAgrees(textCode.valueAt(x, 0.0f), value, failed);
     }
     // The test evaluation of compile is an evaluation at (0, 0).
     const float again = record.evaluate(0.0f, 0.0f);
